A curve from a cascade training can come back with two points marked best. The library may report the same neuron count twice, once after a round and once at the end, and the mark goes to every point with the best report's step. Whoever reads the curve then cannot tell which error belongs to the network that was kept. With a validation set and points asked for, exactly the best report's point should carry the mark. Choosing the best report should also stand apart from job control and curve keeping. Errors, steps, patience and stopping must stay as they are.

The curve's best mark is set after the training, in Finish. It walks over FResult.curve and sets p.best to whether p.epoch equals FResult.best->step. That treats the step as if it identified a report. For epochs this holds, because each report of an epoch training comes after a different number of epochs. For a cascade, a step is the number of hidden neurons added, and that number does not have to grow between two reports.

The contract of CascadeOnData says that it reports after each round of the outputs' training and once more at the end. When a round reaches the desired error, no further neuron is added, so the report at the end probably carries the same count as the report before it. Finish then marks both points, although TBestReport describes only one of them. The result's curve is meant to have the best point marked, and the CSV writes that mark as a column, so the ambiguity reaches the user.

Take three cascade reports with minImprovement 0 and keepPoints on: 0 neurons with validation error 0.30, 1 neuron with 0.20, and a closing report, again at 1 neuron, with 0.18. Each error is below the one before, so best ends with step 1 and validationMse 0.18. Finish compares epochs with 1 and marks both the 0.20 point and the 0.18 point. Only the 0.18 point belongs to the kept report.

The order can also go the other way. If the closing report gives 0.21 instead of 0.18, the best stays at the earlier report with 0.20, and again both points get the mark. So a rule such as "mark the last point with that step" would be wrong here, just as "mark the first" is wrong in the previous example. The step alone cannot settle it.

I could compare the validation error as well as the step in Finish. That separates both examples, but it still reconstructs a decision that Take has already made, and two reports with equal step and equal error would again both match. Since the strict comparison in Take already knows which report became the best, I prefer to carry that answer to the point when the point is made.

At present the answer is hard to carry, because Take does everything in one body. It measures the network, compares the error with the best so far, copies the network, counts the reports without a new best, pushes the point and then asks the control. Whether this report is a new best exists only as a branch of an if, and the exhausted flag and the validation error are the only things that leave that block for the rest of Take.

So I move the validation into a class of its own, TBestKeeper, with a Judge function that takes a report and returns a TVerdict: the error if there is a validation set, whether the report is a new best, and whether the patience has run out. The keeper holds the reference to the result's best report and the FSinceBest counter. TReporter keeps the curve, the job control and the stop.

Marking then happens in KeepPoint. TReporter remembers the index of the marked point in FBestPoint. When the verdict says best, KeepPoint clears the mark at the old index, stores the index that the new point is about to get, and pushes the point with its mark already set. An index stays valid when the vector grows, whereas a pointer or reference to the point would not.

In the first example this gives one mark at a time. The 0.30 point is marked, then loses the mark to the 0.20 point, which loses it to the 0.18 point. With a closing error of 0.21, the verdict is not best, so the 0.20 point keeps the mark and the closing point is pushed without one. In both cases the marked point's validationMse equals best->validationMse.

With the curve always up to date, nothing remains to be done after the training, so Finish goes away together with its two calls. This also removes an ordering rule that both training functions had to follow. They still catch TStopped and then set result.mse just as before. The comment at the top describes the Finish step, so it has to change too.

The comparison itself must not move by a hair. A new best still needs a finite error, and it is either the first one or lies below best->validationMse * (1.0f - minImprovement). With a best of 0.10 and minImprovement 0.05, 0.096 is refused and 0.094 is accepted, as now. The network is still copied only when keepBest or patience asks for it, and otherwise best->net stays null.

The patience also keeps its exact count. The counter goes to 0 on a new best and up by one otherwise, and the test is still FSinceBest >= *patience after that update. With patience 2 and errors 0.20, 0.25 and 0.22, the third report is exhausted under both versions. The point is still pushed before the hook is called, and the control is still asked before the patience, so a user stop continues to win at the same report.

A few cases need no special treatment. Without a validation set, Judge returns an empty verdict, so the job report and the point have no validation error and no point is marked. If every error is not finite, no best exists and no mark is set. With keepPoints off, KeepPoint is not called and the curve stays empty. The check of the validation set against the network moves into the keeper's constructor, which runs while TReporter is constructed, so a mismatch still fails before any training.

A test should grow a small cascade with a validation set, kept points and a desired error that an early round reaches. It should assert that exactly one point has best set, and that this point's epoch, mse and validationMse match the result's best report. It is worth checking there that two points really share a neuron count, since otherwise the test would also pass under the old rule. An epoch training with the same assertions pins down that its mark stays where it was.

@@ -3,8 +3,9 @@
  * turns every library report into a job-control step, an optional curve point and a validation
  * check. One TReporter serves one training: its Report hook goes to the library, and Take updates
  * the caller's result at each call. To leave the library's loop early, Take throws TStopped, which
- * the training function catches at once. Finish then marks the best curve point, and only after
- * that is the end error read from the network.
+ * the training function catches at once; only after that is the end error read from the network.
+ * TBestKeeper decides which report is the best, and TReporter moves the curve's best mark to that
+ * report's point as the point is made, so the curve needs no work once the training has ended.
  */
 #include "FileTraining.h"
 
@@ -16,19 +17,66 @@
 // Raised through the library's training by a hook that stops it; caught right after.
 struct TStopped {};
 
-// The training's reports: each measured on the validation set, kept in the result, handed to the
-// hook; the best kept and the patience counted.
+// What the validation says of one report.
+struct TVerdict {
+    std::optional<float> error;  // on the validation set; none without one
+    bool best = false;           // the report is a new best
+    bool exhausted = false;      // the patience has run out
+};
+
+// The validation of one training: the network measured at each report, the best report kept in the
+// result, the patience counted. Without a validation set it measures and keeps nothing.
+class TBestKeeper {
+public:
+    TBestKeeper(const TBroxFann& net, TFileTrainingResult& result, const TValidation& validation)
+        : FNet(net), FBest(result.best), FValidation(validation)
+    {
+        // The validation set is checked against the network here, before any training, so a
+        // mismatch fails before the first epoch.
+        if (validation.data) net.CheckData(*validation.data);
+        // Same condition under which ValidationError leaves the library's error for data units: a
+        // set is given, dataUnits is asked and the network is scaled.
+        result.validationInDataUnits = validation.data && validation.dataUnits && net.HasScaling();
+    }
+
+    TVerdict Judge(const TTrainingReport& report)
+    {
+        if (!FValidation.data) return {};
+        const float error = ValidationError(FNet, *FValidation.data, FValidation.dataUnits);
+        const bool best = Improves(error);
+        if (best) {
+            FBest = TBestReport{report.step, report.mse, error, nullptr};
+            // The copy is taken only when it may be saved or used; otherwise the best report's net
+            // stays null and Saved falls back to the trained network.
+            if (FValidation.keepBest || FValidation.patience) FBest->net = FNet.Copy();
+            FSinceBest = 0;
+        } else {
+            ++FSinceBest;
+        }
+        // With patience 3, the third report in a row without a new best exhausts it.
+        return {error, best, FValidation.patience && FSinceBest >= *FValidation.patience};
+    }
+
+private:
+    // A NaN or infinite error never becomes a best, and the first finite one always does. For
+    // example, with a best of 0.10 and minImprovement 0.05, only an error below 0.095 replaces it.
+    bool Improves(float error) const
+    {
+        return std::isfinite(error) && (!FBest || error < FBest->validationMse * (1.0f - FValidation.minImprovement));
+    }
+
+    const TBroxFann& FNet;
+    std::optional<TBestReport>& FBest;
+    const TValidation& FValidation;
+    std::uint32_t FSinceBest = 0;
+};
+
+// The training's reports: each judged by the validation, kept in the result, handed to the hook.
 class TReporter {
 public:
     TReporter(TBroxFann& net, TFileTrainingResult& result, const TFileTrainingCommon& training, std::uint32_t total)
-        : FNet(net), FResult(result), FTraining(training), FTotal(total)
+        : FResult(result), FTraining(training), FKeeper(net, result, training.validation), FTotal(total)
     {
-        // The validation set is checked against the network here, before any training, so a
-        // mismatch fails before the first epoch.
-        if (training.validation.data) net.CheckData(*training.validation.data);
-        // Same condition under which ValidationError leaves the library's error for data units: a
-        // set is given, dataUnits is asked and the network is scaled.
-        result.validationInDataUnits = training.validation.data && training.validation.dataUnits && net.HasScaling();
     }
 
     TBroxFann::TReport Report()
@@ -38,16 +86,18 @@
         return [this](const TTrainingReport& report) { Take(report); };
     }
 
-    // The curve's best point marked, once the training has ended.
-    void Finish()
+private:
+    // The report's point added to the curve. A new best takes the mark from the point that had it:
+    // by index, since two reports of a cascade may have the same step.
+    void KeepPoint(const TTrainingReport& report, const TVerdict& verdict)
     {
-        if (!FResult.best) return;
-        // Every point whose epoch equals the best step is marked; with keepPoints off the curve is
-        // empty and nothing changes.
-        for (TCurvePoint& p : FResult.curve) p.best = p.epoch == FResult.best->step;
+        if (verdict.best) {
+            if (FBestPoint) FResult.curve[*FBestPoint].best = false;
+            FBestPoint = FResult.curve.size();
+        }
+        FResult.curve.push_back({report.step, report.mse, std::nullopt, verdict.error, verdict.best});
     }
 
-private:
     void Take(const TTrainingReport& report)
     {
         FResult.steps = report.step;
@@ -58,30 +108,9 @@
         step.step = report.step;
         step.total = FTotal;
         step.mse = report.mse;
-        const TValidation& validation = FTraining.validation;
-        bool exhausted = false;
-        if (validation.data) {
-            const float error = ValidationError(FNet, *validation.data, validation.dataUnits);
-            step.validationMse = error;
-            std::optional<TBestReport>& best = FResult.best;
-            // A NaN or infinite error never becomes a best, and the first finite one always does.
-            // For example, with a best of 0.10 and minImprovement 0.05, only an error below 0.095
-            // replaces it.
-            if (std::isfinite(error) && (!best || error < best->validationMse * (1.0f - validation.minImprovement))) {
-                best = TBestReport{report.step, report.mse, error, nullptr};
-                // The copy is taken only when it may be saved or used; otherwise best->net stays
-                // null and Saved falls back to the trained network.
-                if (validation.keepBest || validation.patience) best->net = FNet.Copy();
-                FSinceBest = 0;
-            } else {
-                ++FSinceBest;
-            }
-            // With patience 3, the third report in a row without a new best sets exhausted.
-            exhausted = validation.patience && FSinceBest >= *validation.patience;
-        }
-        if (FTraining.keepPoints) {
-            FResult.curve.push_back({report.step, report.mse, std::nullopt, step.validationMse, false});
-        }
+        const TVerdict verdict = FKeeper.Judge(report);
+        step.validationMse = verdict.error;
+        if (FTraining.keepPoints) KeepPoint(report, verdict);
         // The hook is asked first and the point is already pushed, so a user stop wins over an
         // exhausted patience, and the last report still has its point.
         if (!FTraining.control.Report(step)) {
@@ -90,17 +119,17 @@
             // this report.
             throw TStopped();
         }
-        if (exhausted) {
+        if (verdict.exhausted) {
             FResult.patienceRanOut = true;
             throw TStopped();
         }
     }
 
-    TBroxFann& FNet;
     TFileTrainingResult& FResult;
     const TFileTrainingCommon& FTraining;
+    TBestKeeper FKeeper;
     std::uint32_t FTotal;
-    std::uint32_t FSinceBest = 0;
+    std::optional<std::size_t> FBestPoint;  // the marked point's index in the curve
 };
 
 } // namespace
@@ -141,7 +170,6 @@
                         training.seed);
     } catch (const TStopped&) {
     }
-    reporter.Finish();
     // With maxEpochs 0 no epoch runs and GetMSE has nothing to report, so the network is tested on
     // the data instead.
     result.mse = training.maxEpochs == 0 ? net.TestOnData(data).MSE : net.GetMSE();
@@ -159,7 +187,6 @@
         net.CascadeOnData(data, training.maxNeurons, training.desiredError, reporter.Report(), training.seed);
     } catch (const TStopped&) {
     }
-    reporter.Finish();
     result.mse = net.GetMSE();
     return result;
 }
